When a JPEG frame goes straight into a movie, colours that fall outside RGB come out wrong. `convertJpegToVideoYuv` is meant to give what going through RGB would give, but a decoder limits red, green and blue to 0 to 255 on the way, and our conversion never does. Bright or dark saturated samples, which lossy JPEGs often have around sharp edges, get luma above 235 or below 16 and chroma that is too strong. Such samples should get the luma and chroma of the limited colour. Colours within RGB must convert exactly as they do now.

`convertJpegToVideoYuv` turns the JPEG's samples into the movie's samples with one linear map. Luma is scaled and receives a correction made of `lumaFromBlue` times u and `lumaFromRed` times v, and chroma is computed from u and v alone. Its contract is that the result matches a conversion through RGB. That holds only while the conversion through RGB is linear as well.

It stops being linear when a colour leaves RGB. The samples of a JPEG can describe a red, green or blue below 0 or above 255, because Y, Cb and Cr are quantised separately and chroma is shared by a 2 × 2 block. A decoder clips each of the three to a byte before anything else sees them. The present code has no such step. Its only limit is `toByte`, which acts on the finished movie sample and allows the whole range from 0 to 255.

A flat bright area with Y = 255, Cb = 128 and Cr = 28 shows the effect. Here u is 0 and v is −100, so red is about 114.8, green about 326.4 and blue 255. The present lines give a luma of 253, a Cb of 118 and a Cr of 38. With green clipped to 255, the same colour has a luma of 209, a Cb of 142 and a Cr of 66. The present luma is therefore 44 steps too high, and it lies above 235, the white of limited range.

The dark end fails in the same way. With Y = 0, Cb = 228 and Cr = 128, green is about −34.4 and blue about 177.2. The present code gives a luma of 6, which is below black at 16, with a Cb of 217 and a Cr of 135. Clipping green to 0 gives 27, 206 and 121 instead. Here the movie sample is too dark rather than too bright.

The cheapest remedy would be to narrow `toByte` to the limited range. That would turn 253 into 235 in the first example, while the right value is 209, and it would leave Cb and Cr as they are, since 118 and 38 are both legal codes. It hides the illegal values without giving the right colour. The clipping has to happen on red, green and blue, where a decoder does it.

Clipping luma alone is no better. Movie chroma is the distance of blue and red from luma, so a clipped luma of 209 next to the unclipped Cr of 38 would decode to a red far darker than 114.8. Luma and chroma have to describe the same clipped colour, so both loops need the step.

I could compute red, green and blue for every sample and build the movie's samples from those. That would replace the existing coefficients with differently rounded ones, and samples close to a rounding boundary would move by one step even in ordinary pictures. I prefer to keep the linear map and add only what clipping changes. `clipChange` returns, for each of the three colours, the clipped value less the unclipped one. This is zero within RGB, and because the movie matrix is linear, the weighted change can be added to the existing sum.

For luma, the change has to be taken at the interpolated chroma, since that is the colour a smooth decoder would clip. The present code interpolates finished corrections, from which u and v can no longer be recovered. I therefore interpolate centred u and v themselves and multiply by the coefficients afterwards. All of this is integer arithmetic without a shift in between, so the product of a weighted sum equals the weighted sum of the products. The luma of a colour within RGB is bit for bit what it is today. The `corrections` buffer, one int per block of the frame, is then no longer needed, and two short row buffers take over from `blended`.

For chroma, the block keeps its own u and v, as it does now, and I take the change at each of its four luma samples and average it. Clipping depends on luma, so one block can contain a pixel that clips and three that do not, and a single test on the mean luma would miss that. The sum of four changes in sixteenths is in 64ths, so the existing term is multiplied by 64 and the shift grows by 6. With no change at all, this is the old expression with numerator and rounding both multiplied by 64, so it gives the same byte.

Precision and overflow need a check. `clipChange` rounds each colour to a sixteenth of a level, and a value that lies within 0 to 255 stays within those limits after rounding, so rounding cannot invent a change. The largest product there is `bu`, about 1.772 in 14 fraction bits, times 16 × 128, which is roughly 59 million. The change of a colour stays below 16 × 227, and four of them times a weight below one half in 14 bits come to about 120 million at most. All of this fits in an int.

The borders keep their behaviour. `blendChromaRow` repeats the outermost block on either side, as `convertLumaRow` does today, so the first and last samples of a row use their own block twice. The top and bottom rows still get a clamped `neighbour`, so `near` and `far` may point to the same row. Both are only read, so the `__restrict` qualifiers remain valid.

The cost is real: every luma sample gets three more clamps and some multiplications, and every chroma block gets four times that. The code stays free of branches in the source, so the loops can probably still be vectorised. `FrameDecodingBench` already calls this function and is the place to measure it. I would not add a shortcut for rows without clipping before that, because photographs probably mix dark and saturated areas in most rows.

Callers such as `MovieWriter` pass the same arguments and need no change. What they notice is different bytes where a colour leaves RGB. The function's description says that a block's chroma maps onto the movie's chroma alone; this remains the rule for colours within RGB, while a clipped block now depends on its luma too. The promise that stands first there, to match a conversion through RGB, is the one I follow.

A test should pin down the two flat colours above, expecting 209, 142, 66 and 27, 206, 121, perhaps with a tolerance of one step. It should also cover a block in which only some of the four luma samples clip, compared with a floating-point calculation that averages the clipped colours. A frame of moderate colours should keep its present bytes exactly. Existing tests that stay within RGB are unaffected by construction; any that use extreme samples still have to be checked for whether their expected values include the clipping.

@@ -29,9 +29,17 @@
     return static_cast<int>(std::lround(value * (1 << fractionBits)));
 }
 
+/// A value for each of red, green and blue.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
 /// The movie's samples from a JPEG's, each centred (u = Cb − 128, v = Cr − 128):
 /// Y′ = 16 + lumaScale × Y + lumaFromBlue × u + lumaFromRed × v, and the chroma
-/// from u and v alone (both matrices weigh luma to one, so Y drops out).
+/// from u and v alone (both matrices weigh luma to one, so Y drops out). A colour
+/// outside RGB adds what clipping changes of its R, G and B, by the weights below.
 struct Coefficients {
     int luma;
     int lumaFromBlue;
@@ -40,6 +48,15 @@
     int blueFromRed;
     int redFromBlue;
     int redFromRed;
+    /// The JPEG's colour before clipping: R = Y + rv·v, G = Y + gu·u + gv·v, B = Y + bu·u.
+    int rv;
+    int gu;
+    int gv;
+    int bu;
+    /// The movie's samples from a change of R, G and B.
+    Rgb lumaFromRgb;
+    Rgb blueFromRgb;
+    Rgb redFromRgb;
 };
 
 Coefficients coefficients()
@@ -57,7 +74,14 @@
     const double redScale = chromaScale / (2 * (1 - bt709.red));
     return {fixedPoint(lumaScale),        fixedPoint(lumaScale * lu),   fixedPoint(lumaScale * lv),
             fixedPoint(blueScale * (bu - lu)), fixedPoint(blueScale * -lv), fixedPoint(redScale * -lu),
-            fixedPoint(redScale * (rv - lv))};
+            fixedPoint(redScale * (rv - lv)),
+            fixedPoint(rv), fixedPoint(gu), fixedPoint(gv), fixedPoint(bu),
+            {fixedPoint(lumaScale * bt709.red), fixedPoint(lumaScale * bt709.green()),
+             fixedPoint(lumaScale * bt709.blue)},
+            {fixedPoint(blueScale * -bt709.red), fixedPoint(blueScale * -bt709.green()),
+             fixedPoint(blueScale * (1 - bt709.blue))},
+            {fixedPoint(redScale * (1 - bt709.red)), fixedPoint(redScale * -bt709.green()),
+             fixedPoint(redScale * -bt709.blue)}};
 }
 
 std::uint8_t toByte(int value)
@@ -65,49 +89,96 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-/// The chroma planes, and each block's luma correction (in fixed point) into `corrections`.
-void convertChroma(const JpegSamples& samples, const Coefficients& c, std::uint8_t* const planes[3], const int strides[3],
-                   std::vector<int>& corrections)
+Rgb operator+(const Rgb& a, const Rgb& b)
+{
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+int weigh(const Rgb& weights, const Rgb& values)
+{
+    return weights.red * values.red + weights.green * values.green + weights.blue * values.blue;
+}
+
+/// What clipping to 0 to 255 adds to a colour value given in sixteenths.
+int clipChange(int value)
+{
+    return std::clamp(value, 0, 16 * 255) - value;
+}
+
+/// What an RGB frame's clipping adds to the red, green and blue of a JPEG's
+/// pixel, in sixteenths: zero for a colour within RGB. `u` and `v` are in
+/// sixteenths too, `luma` is the sample itself.
+Rgb clipChange(int luma, int u, int v, const Coefficients& c)
+{
+    constexpr int half = 1 << (fractionBits - 1);
+    const int grey = 16 * luma;
+    return {clipChange(grey + ((c.rv * v + half) >> fractionBits)),
+            clipChange(grey + ((c.gu * u + c.gv * v + half) >> fractionBits)),
+            clipChange(grey + ((c.bu * u + half) >> fractionBits))};
+}
+
+/// The chroma planes: each block's chroma, with the mean of what clipping
+/// changes of its four pixels.
+void convertChroma(const JpegSamples& samples, const Coefficients& c, std::uint8_t* const planes[3], const int strides[3])
 {
     const int width = samples.width / 2;
     const int height = samples.height / 2;
-    constexpr int half = 1 << (fractionBits - 1);
+    // Four pixels' changes in sixteenths add up to 64ths, in fixed point.
+    constexpr int shift = fractionBits + 6;
+    constexpr int half = 1 << (shift - 1);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* __restrict upper = samples.luma + 2 * y * samples.stride;
+        const std::uint8_t* __restrict lower = upper + samples.stride;
         const std::uint8_t* __restrict blue = samples.blueDifference + y * samples.stride;
         const std::uint8_t* __restrict red = samples.redDifference + y * samples.stride;
         std::uint8_t* __restrict blueOut = planes[1] + static_cast<std::ptrdiff_t>(y) * strides[1];
         std::uint8_t* __restrict redOut = planes[2] + static_cast<std::ptrdiff_t>(y) * strides[2];
-        int* __restrict correction = corrections.data() + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const int u = blue[x] - 128;
             const int v = red[x] - 128;
-            blueOut[x] = toByte(128 + ((c.blueFromBlue * u + c.blueFromRed * v + half) >> fractionBits));
-            redOut[x] = toByte(128 + ((c.redFromBlue * u + c.redFromRed * v + half) >> fractionBits));
-            correction[x] = c.lumaFromBlue * u + c.lumaFromRed * v;
+            const Rgb change = clipChange(upper[2 * x], 16 * u, 16 * v, c) + clipChange(upper[2 * x + 1], 16 * u, 16 * v, c)
+                + clipChange(lower[2 * x], 16 * u, 16 * v, c) + clipChange(lower[2 * x + 1], 16 * u, 16 * v, c);
+            const int blueSum = 64 * (c.blueFromBlue * u + c.blueFromRed * v) + weigh(c.blueFromRgb, change);
+            const int redSum = 64 * (c.redFromBlue * u + c.redFromRed * v) + weigh(c.redFromRgb, change);
+            blueOut[x] = toByte(128 + ((blueSum + half) >> shift));
+            redOut[x] = toByte(128 + ((redSum + half) >> shift));
         }
     }
 }
 
-/// One luma row: the JPEG's luma scaled, plus the block corrections of the
-/// row `near` (weight 3/4) and the row `far` (1/4) interpolated across.
-/// `blended` has room for a block more on either side.
-void convertLumaRow(const std::uint8_t* __restrict luma, std::uint8_t* __restrict out, const int* __restrict near,
-                    const int* __restrict far, int width, const Coefficients& c, std::vector<int>& blended)
-{
-    const int blocks = width / 2;
-    int* __restrict row = blended.data() + 1;
+/// One row of centred chroma, in quarters, between the block rows `near`
+/// (weight 3/4) and `far` (1/4). `row` has room for a block more on either
+/// side, where the outermost blocks are repeated.
+void blendChromaRow(const std::uint8_t* __restrict near, const std::uint8_t* __restrict far, int blocks,
+                    int* __restrict row)
+{
     for (int x = 0; x < blocks; ++x)
-        row[x] = 3 * near[x] + far[x];
+        row[x] = 3 * near[x] + far[x] - 4 * 128;
     row[-1] = row[0];
     row[blocks] = row[blocks - 1];
-    // Sixteenths of a correction in fixed point, plus 16 and the rounding.
+}
+
+/// The movie's luma of one pixel, from the JPEG's luma and the chroma
+/// interpolated there, `u` and `v` in sixteenths.
+std::uint8_t lumaSample(int luma, int u, int v, const Coefficients& c)
+{
+    // Sixteenths in fixed point, plus 16 and the rounding.
     constexpr int shift = fractionBits + 4;
     constexpr int offset = (16 << shift) + (1 << (shift - 1));
-    const int scale = 16 * c.luma;
+    const int linear = 16 * c.luma * luma + c.lumaFromBlue * u + c.lumaFromRed * v;
+    return toByte((linear + weigh(c.lumaFromRgb, clipChange(luma, u, v, c)) + offset) >> shift);
+}
+
+/// One luma row, with the blended chroma rows `blue` and `red` interpolated across.
+void convertLumaRow(const std::uint8_t* __restrict luma, std::uint8_t* __restrict out, const int* __restrict blue,
+                    const int* __restrict red, int width, const Coefficients& c)
+{
+    const int blocks = width / 2;
     for (int x = 0; x < blocks; ++x) {
-        const int centre = 3 * row[x];
-        out[2 * x] = toByte((scale * luma[2 * x] + centre + row[x - 1] + offset) >> shift);
-        out[2 * x + 1] = toByte((scale * luma[2 * x + 1] + centre + row[x + 1] + offset) >> shift);
+        const int u = 3 * blue[x];
+        const int v = 3 * red[x];
+        out[2 * x] = lumaSample(luma[2 * x], u + blue[x - 1], v + red[x - 1], c);
+        out[2 * x + 1] = lumaSample(luma[2 * x + 1], u + blue[x + 1], v + red[x + 1], c);
     }
 }
 
@@ -189,16 +260,20 @@
     static const Coefficients c = coefficients();
     const int blocksWide = samples.width / 2;
     const int blocksHigh = samples.height / 2;
-    std::vector<int> corrections(static_cast<std::size_t>(blocksWide) * static_cast<std::size_t>(blocksHigh));
-    std::vector<int> blended(static_cast<std::size_t>(blocksWide) + 2);
-    convertChroma(samples, c, planes, strides, corrections);
+    std::vector<int> blendedBlue(static_cast<std::size_t>(blocksWide) + 2);
+    std::vector<int> blendedRed(static_cast<std::size_t>(blocksWide) + 2);
+    int* const blue = blendedBlue.data() + 1;
+    int* const red = blendedRed.data() + 1;
+    convertChroma(samples, c, planes, strides);
     for (int y = 0; y < samples.height; ++y) {
         const int block = y / 2;
         const int neighbour = std::clamp(y % 2 == 0 ? block - 1 : block + 1, 0, blocksHigh - 1);
+        blendChromaRow(samples.blueDifference + block * samples.stride,
+                       samples.blueDifference + neighbour * samples.stride, blocksWide, blue);
+        blendChromaRow(samples.redDifference + block * samples.stride,
+                       samples.redDifference + neighbour * samples.stride, blocksWide, red);
         convertLumaRow(samples.luma + y * samples.stride, planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0],
-                       corrections.data() + static_cast<std::ptrdiff_t>(block) * blocksWide,
-                       corrections.data() + static_cast<std::ptrdiff_t>(neighbour) * blocksWide, samples.width, c,
-                       blended);
+                       blue, red, samples.width, c);
     }
 }
 
